When a glyph cannot be written, append_glif answers InvalidData but leaves a half-written or malformed glyph at the end of the caller's string. A bad value in an anchor, guideline, image or component does not even stop the work: the rest of the document is still produced before the refusal is reported. A caller that appends to text it already holds has to remember the old length and cut the string itself. On any refusal the string should end up with exactly the text it came with, and writing should stop at the first element that cannot be written. Results and the text of accepted glyphs stay as they are.

append_glif takes a std::string by reference and appends to it, so its contract concerns the caller's text as much as the glyph. Today that contract is weak on refusal. The comment at the top says so openly: on any refusal the string keeps what was already appended, and write_glif drops it. write_glif can afford this because its string is a local that starts empty. Any other caller is left with debris.

There are two kinds of debris. A bad note, contour or lib returns InvalidData at once, so the string ends in the middle of a document. A bad attribute on the glyph itself, the advance, the image, a guideline, an anchor or a component goes into the shared Attributes builder, whose ok() is read only in the last line. In that case the string ends with a closing </glyph>, and it looks finished although one of its values is not valid.

The second kind is the worse one, because nothing in the shape of the text tells a reader that it was refused. Only the returned GlifWrite does. It also wastes work: a glyph whose first guideline is bad still has its anchors, outline and lib serialized, and then the answer is InvalidData anyway.

Take a string that already holds "abc" and a glyph named "A" with width 500, height 0 and one anchor whose name contains the control character U+0001, which XML 1.0 cannot carry. With the present code the builder records the problem, the anchor element is completed, the closing tag follows, and the result is InvalidData. The string now holds "abc" followed by an entire document with a forbidden character in it. With the new code the anchor's own check fails, nothing after the anchor is produced, and the string is "abc" again, three characters long.

Now give the same glyph a good anchor and a note containing U+0001. At present the note check returns before any of the note is appended, but the XML declaration, the <glyph> tag and the line with <advance width="500"/> are already in the string and stay there. Afterwards the result is still InvalidData, and the string is back to "abc". Both routes to a refusal end in the same state, which is what a caller can reasonably expect.

The simplest way to guarantee this is a single place where the string is cut back. I move the body that produces the document into a function in the unnamed namespace, append_glyph, which answers true or false. append_glif keeps its signature, checks the lib for kObjectLibsKey, notes out.size(), calls append_glyph, and on false resizes the string to the noted length. Every early return inside the body is then covered, including any that someone adds later.

I considered truncating at each return instead. That means repeating the same two statements for the note, the contour, the lib and the final check, and forgetting one of them would bring the problem back silently. Building the glyph in a temporary string and appending it on success would also work, but it costs an extra copy of every accepted glyph for the sake of the rare refused one. Remembering one length costs practically nothing.

Stopping early needs the record of refused values to be read more often. append_contour already shows the pattern: it has its own Attributes and answers whether its element could be written. I follow it for components, images, guidelines and anchors, with one small function for each. The glyph tag and the advance keep sharing one builder, which is read once before the unicodes. The comment on the builder's constructor speaks of serving a whole glyph, which no longer describes how it is used, so it has to change too.

Inside append_contour the check moves closer to the data. The contour's identifier is checked before the points, and each point is checked once its element is written. A contour can hold very many points, and the check is only a read of a bool. After these checks the two places that return attributes.ok() can simply return true, since no refused value can reach them.

The results do not change. Any refused attribute led to InvalidData before, at the end of its contour or of the whole glyph, and it leads to InvalidData sooner now. A glyph with several bad values gave one InvalidData and still does. The order of precedence also holds: the kObjectLibsKey check runs first, so a glyph that has both that key in its lib and a bad anchor is still answered with ManagedLibKey. That path appends nothing, so it needs no cutting back.

For an accepted glyph the text must be identical byte for byte. The new element functions append the same opening text, the same attributes in the same order and the same "/>\n" as the blocks they replace. The components keep their two tabs and the others keep one. The outline is still walked in its own order, and anything that is not a Contour is still taken as a Component.

There are two limits worth being clear about. Cutting back restores the length and content of the string, not its capacity, so a buffer that grew during a refused glyph probably stays large; for a buffer that is reused that is rather welcome. And a refusal is an answered false, not an exception: if an allocation throws in the middle of a glyph, the partial text remains, as it does today. I leave that alone, because a caller that meets std::bad_alloc is in a different situation from one holding an unwritable glyph.

The font writer in write_font.cpp calls append_glif with a string named text and stores the result for each glyph, once with the glyph itself and once with a renamed one. Both calls compile unchanged. It probably ignores the text of a refused glyph already, and that should still be checked, but a string without leftovers can hardly be worse for it. In write_glif only the comment changes: there is no longer partial text to hold back, and the function still answers std::nullopt for either refusal.

A test should start from a non-empty string and refuse a glyph once for each kind of element: glyph name, advance, note, image, guideline, anchor, contour identifier, point, component and lib. Each time it should expect InvalidData and a string equal to the starting text. One case should use ManagedLibKey with the same expectation on the string. Another should append a good glyph after a refused one and compare the result with the starting text followed by what write_glif gives for that glyph, which pins both the cut and the unchanged output.

@@ -1,10 +1,10 @@
 /*
  * Serializes a Glyph as format 2 GLIF XML appended to a caller's string, writing advance,
  * unicodes, note, image, guidelines, anchors, outline and lib in that order. An Attributes builder
- * writes each attribute and records, without stopping, any text that is_xml_text rejects and any
- * number append_number refuses; append_glif checks that record only at the end, while a bad note,
- * contour or lib returns at once. On any refusal the string keeps what was already appended, and
- * write_glif drops it.
+ * writes each attribute and records any text that is_xml_text rejects and any number append_number
+ * refuses. That record is checked as the elements are written, so the first element that cannot be
+ * written ends the work, as a bad note or lib does. On any refusal append_glif leaves the string
+ * with exactly the text it came with.
  */
 #include <cstdio>
 
@@ -22,7 +22,7 @@
 class Attributes {
  public:
   // Holds a reference to the output, so it must not outlive the string; one builder serves all of
-  // an element's attributes, or a whole glyph.
+  // an element's attributes, or those of a few elements that are checked together.
   explicit Attributes(std::string& out) : out_(out) {}
   void text(const char* name, const std::optional<std::string>& value) {
     if (value) text(name, std::string_view(*value));
@@ -71,10 +71,11 @@
   out += "\t\t<contour";
   Attributes attributes(out);
   attributes.text("identifier", contour.identifier);
+  if (!attributes.ok()) return false;
   // A contour with no points becomes a self-closing element.
   if (contour.points.empty()) {
     out += "/>\n";
-    return attributes.ok();
+    return true;
   }
   out += ">\n";
   for (const auto& point : contour.points) {
@@ -92,17 +93,64 @@
     attributes.text("name", point.name);
     attributes.text("identifier", point.identifier);
     out += "/>\n";
+    // The first bad point ends the contour; the points after it could not save it.
+    if (!attributes.ok()) return false;
   }
   out += "\t\t</contour>\n";
-  return attributes.ok();
-}
-
-}  // namespace
-
-GlifWrite append_glif(std::string& out, const Glyph& glyph) {
-  // The reader moves public.objectLibs out of lib and this writer adds it back from object_libs,
-  // so a lib holding the key itself is refused before anything is appended.
-  if (dict_find(glyph.lib, kObjectLibsKey)) return GlifWrite::ManagedLibKey;
+  return true;
+}
+
+// Like append_contour, each of the following appends one element and answers false when one of its
+// values cannot be written; the element is then in the output all the same, for append_glif to
+// take back.
+bool append_component(std::string& out, const Component& component) {
+  out += "\t\t<component";
+  Attributes attributes(out);
+  attributes.text("base", std::string_view(component.base));
+  attributes.transform(component.transform);
+  attributes.text("identifier", component.identifier);
+  out += "/>\n";
+  return attributes.ok();
+}
+
+bool append_image(std::string& out, const Image& image) {
+  out += "\t<image";
+  Attributes attributes(out);
+  attributes.text("fileName", std::string_view(image.file_name));
+  attributes.transform(image.transform);
+  attributes.text("color", image.color);
+  out += "/>\n";
+  return attributes.ok();
+}
+
+bool append_guideline(std::string& out, const Guideline& guideline) {
+  out += "\t<guideline";
+  Attributes attributes(out);
+  attributes.number("x", guideline.x);
+  attributes.number("y", guideline.y);
+  attributes.number("angle", guideline.angle);
+  attributes.text("name", guideline.name);
+  attributes.text("color", guideline.color);
+  attributes.text("identifier", guideline.identifier);
+  out += "/>\n";
+  return attributes.ok();
+}
+
+bool append_anchor(std::string& out, const Anchor& anchor) {
+  out += "\t<anchor";
+  Attributes attributes(out);
+  attributes.number("x", anchor.x);
+  attributes.number("y", anchor.y);
+  attributes.text("name", anchor.name);
+  attributes.text("color", anchor.color);
+  attributes.text("identifier", anchor.identifier);
+  out += "/>\n";
+  return attributes.ok();
+}
+
+// Appends the whole document, stopping with false at the first element that cannot be written.
+// What it appended until then stays in the string; append_glif cuts it off.
+bool append_glyph(std::string& out, const Glyph& glyph) {
   Attributes attributes(out);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<glyph";
   attributes.text("name", std::string_view(glyph.name));
@@ -115,6 +163,8 @@
     if (glyph.height != 0) attributes.number("height", glyph.height);
     out += "/>\n";
   }
+  // Covers the glyph's name and its advance, which share the builder.
+  if (!attributes.ok()) return false;
   for (const auto code : glyph.unicodes) {
     char hex[16];
     // At least four uppercase hex digits: 233 gives "00E9", 128512 gives "1F600".
@@ -125,50 +175,26 @@
   }
   if (glyph.note) {
     // A note that cannot be written returns before any of it is appended.
-    if (!is_xml_text(*glyph.note)) return GlifWrite::InvalidData;
+    if (!is_xml_text(*glyph.note)) return false;
     out += "\t<note>";
     append_escaped_text(out, *glyph.note);
     out += "</note>\n";
   }
-  if (glyph.image) {
-    out += "\t<image";
-    attributes.text("fileName", std::string_view(glyph.image->file_name));
-    attributes.transform(glyph.image->transform);
-    attributes.text("color", glyph.image->color);
-    out += "/>\n";
-  }
+  if (glyph.image && !append_image(out, *glyph.image)) return false;
   for (const auto& guideline : glyph.guidelines) {
-    out += "\t<guideline";
-    attributes.number("x", guideline.x);
-    attributes.number("y", guideline.y);
-    attributes.number("angle", guideline.angle);
-    attributes.text("name", guideline.name);
-    attributes.text("color", guideline.color);
-    attributes.text("identifier", guideline.identifier);
-    out += "/>\n";
+    if (!append_guideline(out, guideline)) return false;
   }
   for (const auto& anchor : glyph.anchors) {
-    out += "\t<anchor";
-    attributes.number("x", anchor.x);
-    attributes.number("y", anchor.y);
-    attributes.text("name", anchor.name);
-    attributes.text("color", anchor.color);
-    attributes.text("identifier", anchor.identifier);
-    out += "/>\n";
+    if (!append_anchor(out, anchor)) return false;
   }
   if (!glyph.outline.empty()) {
     out += "\t<outline>\n";
     for (const auto& element : glyph.outline) {
       if (const auto* contour = std::get_if<Contour>(&element)) {
-        if (!append_contour(out, *contour)) return GlifWrite::InvalidData;
+        if (!append_contour(out, *contour)) return false;
       } else {
         // Any outline element that is not a Contour is taken as a Component.
-        const auto& component = std::get<Component>(element);
-        out += "\t\t<component";
-        attributes.text("base", std::string_view(component.base));
-        attributes.transform(component.transform);
-        attributes.text("identifier", component.identifier);
-        out += "/>\n";
+        if (!append_component(out, std::get<Component>(element))) return false;
       }
     }
     out += "\t</outline>\n";
@@ -179,19 +205,31 @@
     auto lib = PlistValue::dict(glyph.lib);
     if (!glyph.object_libs.empty()) lib.entries.push_back({kObjectLibsKey, PlistValue::dict(glyph.object_libs)});
     out += "\t<lib>\n";
-    if (!append_plist_element(out, lib, 2)) return GlifWrite::InvalidData;
+    if (!append_plist_element(out, lib, 2)) return false;
     out += "\t</lib>\n";
   }
   out += "</glyph>\n";
-  // Attribute problems collected across the whole glyph are reported only here.
-  return attributes.ok() ? GlifWrite::Ok : GlifWrite::InvalidData;
+  return true;
+}
+
+}  // namespace
+
+GlifWrite append_glif(std::string& out, const Glyph& glyph) {
+  // The reader moves public.objectLibs out of lib and this writer adds it back from object_libs,
+  // so a lib holding the key itself is refused before anything is appended.
+  if (dict_find(glyph.lib, kObjectLibsKey)) return GlifWrite::ManagedLibKey;
+  const auto start = out.size();
+  if (append_glyph(out, glyph)) return GlifWrite::Ok;
+  // The one place that takes a refused glyph back, whichever element was at fault.
+  out.resize(start);
+  return GlifWrite::InvalidData;
 }
 
 }  // namespace detail
 
 std::optional<std::string> write_glif(const Glyph& glyph) {
   std::string out;
-  // Any refusal, InvalidData or ManagedLibKey, gives nothing rather than the partial text.
+  // Any refusal, InvalidData or ManagedLibKey, leaves `out` empty and gives nothing.
   if (detail::append_glif(out, glyph) != detail::GlifWrite::Ok) return std::nullopt;
   return out;
 }
